The forms in which a digital module takes an output write are spread over three places: a set of flags, the length and character checks in the handlers, and the masks that choose a handler for each lead. If a new form misses one of these places, the simulated module answers "?AA" to a valid write, and nothing points to the cause. Please restructure this so that each form is described once and a series simply names the forms it takes. Replies, output values, the recorded last write and the refusals must stay exactly as they are today.

The simulator has to answer five shapes of output write: "#AA00DD", "@AAD", "@AADDDD", "#AATDDDD" and "#AATDDDDDD". Today each shape is a bit in the `Write` enum, and a comment beside the bit shows what it looks like. The enum itself knows neither the lead character nor the number of digits.

The real description sits in `HashWrite` and `AtWrite`. There, a test such as `rest.size() == 4 && rest.substr(0, 2) == "00"` stands for "two zeros, then two digits", with the total length worked out by hand. `RulesOf` then repeats part of the knowledge, because it lists `Byte | TWord | T24` as the flags with lead '#' and `Nibble | Word` as those with lead '@'.

These three places can drift apart without any complaint from the compiler. Suppose I add a flag for a further '#' form and handle it in `HashWrite`, but forget the mask in `RulesOf`. A series that has only this new form then falls into the `ownsAllForms` branch and gets `RefuseAny`. Its writes come back as "?AA", and the host code under test looks guilty although the simulator is at fault.

So I want a form to be a value that carries everything that distinguishes it: the lead, the fixed text between the address and the digits, the digit count, and the byte order. That is `WriteForm`, with one constant per shape. A series then points to the forms it takes, and the handler reads the facts from there.

The smallest alternative is to keep the flags and add a table that maps each flag to its description. It would leave the rows of `kSeries` alone, but it keeps two lists that have to match, which is the fault I want to remove. Pointers in the row make the flag unnecessary. Two slots are enough, since no row combines more than two forms, and an unused slot is null.

Another option is one `CommandRule` per form, with "00" or "T" as the prefix. Rules are tried longest prefix first, so that could work. However, every module except the thermistor module would still need a catch-all rule for each lead to refuse the rest, and the length check would still belong in the handler. One handler per lead that walks the forms and refuses at the end covers both needs.

The handler has to know which lead it serves, because `SeriesHandler` is a plain function pointer that receives only the series, the module and the text. I make the lead a template parameter, so `WriteOutputs<'#'>` and `WriteOutputs<'@'>` both fit that pointer type and `add` stays as it is. Widening `SeriesHandler` would force an unused argument on all the watchdog handlers.

The only form with an unusual byte order is "#AATDDDDDD", whose first two digits are the outputs from 0 up. The present code parses three pairs and combines them with shifts. The new `ValueIn` parses all the digits as one number and then reverses the bytes when `lowByteFirst` is set. Take the text "T0180FF" on series 96. Today `b0` is 0x01, `b1` is 0x80 and `b2` is 0xFF, which gives 0xFF8001. Under the new lines the digits read as 0x0180FF, and the loop takes 0xFF, then 0x80, then 0x01, which again gives 0xFF8001.

A simple case is series 16 with the text "00FF". The present code sees four characters starting with "00" and parses "FF" as 0xFF. It then applies the mask for seven outputs, so `digitalOut` becomes 0x7F, `lastWrite` becomes "00FF" and the reply is ">". With `kByte` the mark is "00" and the digit count is 2, so the expected length is again 4 and the same three results follow.

Refusals need the same care. Today a text of the right length with a bad digit, such as "00G1", reaches `SetOutputs` with an empty value and is refused before anything is stored. In the new code `ValueIn` returns nothing both for a wrong shape and for bad digits, so the loop moves on to the next form. No row holds two forms with the same lead, so a bad digit cannot turn into a match elsewhere. The loop ends in `Refuse(m)`, with `digitalOut` and `lastWrite` untouched.

A series that has no form for a lead needs `RefuseAny` today. With the new handler that case is simply a loop that finds nothing, so series 49 still answers "?AA" to any '#' or '@' command that reaches these rules. `RefuseAny` then has no caller, and I drop it so that it does not become an unused function in the anonymous namespace.

The thermistor module, series 38, is the exception that has to survive. It has no write form, and its '#' and '@' commands must pass on to its own family, so no catch-all rule may be registered for it. The condition on `Read::AlarmDio` therefore stays, now around both calls to `add`. If that series ever gained a write form, this condition would have to change, so the comment there says that the module writes no outputs.

The order of registration also stays: the read rule first, then '#', then '@', then the direction and watchdog rules. The leads, the empty prefixes and the non-exact matching are the same as before, so the lookup in the rest of the simulator has no reason to choose differently. Nothing outside the anonymous namespace changes its name or signature, and the calls to `AddDigitalModuleCommands`, `Tick` and `KeepAlive` are unaffected.

A test should send one valid write in each of the five shapes and check the reply, `digitalOut` and `lastWrite`. The six-digit form needs three different bytes, because equal bytes would hide a wrong order. It should also send a text one digit too short, a text with a lower-case or non-hexadecimal digit, and a '@' write to a module that only takes '#', and expect "?AA" with the outputs unchanged. Finally, a '#' command to series 38 should still reach that module's own family.

@@ -20,46 +20,53 @@
     AlarmDio, // "@AADI": "!AA" lines 7..0
 };
 
-enum Write : unsigned {
-    NoWrite = 0,
-    Byte = 1,   // "#AA00DD"
-    Nibble = 2, // "@AAD"
-    Word = 4,   // "@AADDDD"
-    TWord = 8,  // "#AATDDDD"
-    T24 = 16,   // "#AATDDDDDD", bytes from output 0 up
-};
+// A form of output write: its lead, the fixed text between the address and
+// the digits, the number of hex digits, and whether their bytes run from
+// output 0 up instead of from the highest output down.
+struct WriteForm {
+    char lead;
+    std::string_view mark;
+    size_t digits;
+    bool lowByteFirst;
+};
+
+constexpr WriteForm kByte{'#', "00", 2, false}; // "#AA00DD"
+constexpr WriteForm kNibble{'@', "", 1, false}; // "@AAD"
+constexpr WriteForm kWord{'@', "", 4, false};   // "@AADDDD"
+constexpr WriteForm kTWord{'#', "T", 4, false}; // "#AATDDDD"
+constexpr WriteForm kT24{'#', "T", 6, true};    // "#AATDDDDDD"
 
 struct Series {
     int series;
     uint32_t lines; // input lines the module has
     Read read;
     int outputs;
-    unsigned writes;
+    const WriteForm* writes[2]; // the write forms it takes; null: none
     bool watchdog;
     int safeDigits; // hex digits of the safe value in "~AA21TT..."
     bool direction; // "$AASDD" sets the direction of its ports
 };
 
 constexpr Series kSeries[] = {
-    {94, 0x7F, Read::Word16, 8, Byte, true, 2, false},
-    {45, 0xFF, Read::Word16, 8, Byte, true, 2, false},
-    {58, 0x0F, Read::Word16, 8, Byte, true, 2, false},
-    {52, 0x0F, Read::Word16, 4, Byte, true, 2, false},
-    {28, 0xFF, Read::Word16, 8, Byte | Nibble, true, 2, false},
-    {69, 0x0F, Read::Word16, 5, Byte, true, 2, false},
-    {16, 0, Read::None, 7, Byte, true, 2, false},
+    {94, 0x7F, Read::Word16, 8, {&kByte}, true, 2, false},
+    {45, 0xFF, Read::Word16, 8, {&kByte}, true, 2, false},
+    {58, 0x0F, Read::Word16, 8, {&kByte}, true, 2, false},
+    {52, 0x0F, Read::Word16, 4, {&kByte}, true, 2, false},
+    {28, 0xFF, Read::Word16, 8, {&kByte, &kNibble}, true, 2, false},
+    {69, 0x0F, Read::Word16, 5, {&kByte}, true, 2, false},
+    {16, 0, Read::None, 7, {&kByte}, true, 2, false},
     // Their set-up writes the safe value's low byte as the outputs.
-    {76, 0, Read::None, 13, Word | Byte, true, 2, false},
-    {31, 0, Read::None, 16, Word | Byte, true, 2, false},
-    {71, 0, Read::None, 15, TWord, true, 4, false},
+    {76, 0, Read::None, 13, {&kWord, &kByte}, true, 2, false},
+    {31, 0, Read::None, 16, {&kWord, &kByte}, true, 2, false},
+    {71, 0, Read::None, 15, {&kTWord}, true, 4, false},
     // The thermistor module: its six alarm outputs, read back as lines.
-    {38, 0x3F, Read::AlarmDio, 6, NoWrite, true, 2, false},
-    {49, 0x3FFF, Read::Word16, 0, NoWrite, false, 0, false},
-    {67, 0xFF, Read::At1, 0, NoWrite, false, 0, false},
-    {22, 0xFFFF, Read::Word16, 0, NoWrite, false, 0, false},
-    {89, 0x7FFF, Read::Word16, 0, NoWrite, false, 0, false},
+    {38, 0x3F, Read::AlarmDio, 6, {}, true, 2, false},
+    {49, 0x3FFF, Read::Word16, 0, {}, false, 0, false},
+    {67, 0xFF, Read::At1, 0, {}, false, 0, false},
+    {22, 0xFFFF, Read::Word16, 0, {}, false, 0, false},
+    {89, 0x7FFF, Read::Word16, 0, {}, false, 0, false},
     // Five ports: DI at 0-3, A 8-15, B 16-23, CH 24-27, CL 28-31; 24 outputs.
-    {96, 0xFFFFFF0F, Read::Dword32, 24, T24, false, 0, true},
+    {96, 0xFFFFFF0F, Read::Dword32, 24, {&kT24}, false, 0, true},
 };
 
 const Series* FindSeries(int model) {
@@ -118,34 +125,34 @@
     return Refuse(m);
 }
 
-Reply SetOutputs(const Series& s, SimModule& m, std::string_view command,
-                 std::optional<uint32_t> value) {
-    if (!value)
-        return Refuse(m);
-    m.digitalOut = *value & OutputMask(s.outputs);
-    m.lastWrite = std::string(command);
-    return ">";
-}
-
-// "#AA00DD", "#AATDDDD" and "#AATDDDDDD", as the series takes them.
-Reply HashWrite(const Series& s, SimModule& m, std::string_view rest) {
-    if ((s.writes & Byte) && rest.size() == 4 && rest.substr(0, 2) == "00")
-        return SetOutputs(s, m, rest, Hex(rest.substr(2)));
-    if ((s.writes & TWord) && rest.size() == 5 && rest[0] == 'T')
-        return SetOutputs(s, m, rest, Hex(rest.substr(1)));
-    if ((s.writes & T24) && rest.size() == 7 && rest[0] == 'T') {
-        auto b0 = Hex(rest.substr(1, 2)), b1 = Hex(rest.substr(3, 2)), b2 = Hex(rest.substr(5, 2));
-        if (!b0 || !b1 || !b2)
-            return Refuse(m);
-        return SetOutputs(s, m, rest, *b0 | *b1 << 8 | *b2 << 16);
-    }
-    return Refuse(m);
-}
-
-// "@AAD" and "@AADDDD".
-Reply AtWrite(const Series& s, SimModule& m, std::string_view rest) {
-    if (((s.writes & Nibble) && rest.size() == 1) || ((s.writes & Word) && rest.size() == 4))
-        return SetOutputs(s, m, rest, Hex(rest));
+// The output value that the text after the address holds in a write form;
+// nothing when the text is not of that form.
+std::optional<uint32_t> ValueIn(const WriteForm& form, std::string_view rest) {
+    const size_t start = form.mark.size();
+    if (rest.size() != start + form.digits || rest.substr(0, start) != form.mark)
+        return std::nullopt;
+    const auto digits = Hex(rest.substr(start));
+    if (!digits || !form.lowByteFirst)
+        return digits;
+    uint32_t value = 0;
+    for (size_t i = 0; i < form.digits; i += 2)
+        value = (value << 8) | ((*digits >> (4 * i)) & 0xFF);
+    return value;
+}
+
+// An output write in one of the forms that the series takes with this lead;
+// any other command of the lead is refused.
+template <char Lead>
+Reply WriteOutputs(const Series& s, SimModule& m, std::string_view rest) {
+    for (const WriteForm* form : s.writes) {
+        if (!form || form->lead != Lead)
+            continue;
+        if (const auto value = ValueIn(*form, rest)) {
+            m.digitalOut = *value & OutputMask(s.outputs);
+            m.lastWrite = std::string(rest);
+            return ">";
+        }
+    }
     return Refuse(m);
 }
 
@@ -192,10 +199,6 @@
         return Refuse(m);
     m.watchdog.safeValue = *value;
     return Ack(m);
-}
-
-Reply RefuseAny(const Series&, SimModule& m, std::string_view) {
-    return Refuse(m);
 }
 
 // "$AAF": the fifth character of the reply is '1' for a time unit of 53 ms.
@@ -228,17 +231,13 @@
         add('@', "DI", read, true);
     else if (series.read != Read::None)
         add('$', "6", read, true);
-    // Commands of a lead without a form of the module are refused, except on
-    // the thermistor module, whose own family has those.
-    const bool ownsAllForms = series.read != Read::AlarmDio;
-    if (series.writes & (Byte | TWord | T24))
-        add('#', "", HashWrite);
-    else if (ownsAllForms)
-        add('#', "", RefuseAny);
-    if (series.writes & (Nibble | Word))
-        add('@', "", AtWrite);
-    else if (ownsAllForms)
-        add('@', "", RefuseAny);
+    // These also refuse the commands of their lead that are no write form of
+    // the module. The thermistor module writes no outputs, and its own family
+    // has its commands of both leads.
+    if (series.read != Read::AlarmDio) {
+        add('#', "", WriteOutputs<'#'>);
+        add('@', "", WriteOutputs<'@'>);
+    }
     if (series.direction)
         add('$', "S", Direction);
     if (series.watchdog) {
